The two moving-source headphone benchmarks should time the continuous source that they describe. Today the path does not close, so the source jumps across the square whenever the positions start again. BM_BinauralPipeline also stops its clock while the last batches are still on their way, so a short run looks cheaper than it is. The source should go round without a jump, still about once a second. Both benchmarks should time the same whole signals to the end of their output, tail included. The time per iteration should remain that of one block, so that the rows stay comparable.

The moving-source benchmarks have two faults, and both make the measured work differ from what the comments promise. The first is in the positions: the comment on Circling says that the source circles the middle of the square once a second, and the comment on kPathBlocks says that it goes through its blocks round and round. The second is in BM_BinauralPipeline, where the timed loop calls process() and nothing else.

The path is kPathBlocks * kBlockFrames frames long, which is 64 * 1024 = 65536, while one turn takes kRate = 48000 frames. The path is therefore about 1.365 turns long and ends at an arbitrary point of the circle. When block wraps to 0, the source is suddenly somewhere else. Both loops share these positions, so both convolve a jump once per lap. The gains have to glide across that jump as if the source had really moved there within one piece of signal.

Concretely, the last frame of the present path is f = 65535, about 131.5 degrees into the second turn, so x is about 0.80 and y about 0.23. The next frame is f = 0 at (0.5, 0.9). With a path of 48 blocks that holds exactly one turn, the last frame is f = 49151, where x is about 0.49995 and y is 0.9 to several digits. The next frame is again (0.5, 0.9), so the step across the wrap is the same small step as between any two neighbouring frames.

I could keep exactly one turn per second and look for a number of blocks that closes. Because 48000 is not a multiple of 1024, the smallest such path is 375 blocks, or eight turns. At two doubles per frame, that is about 6 MB of positions instead of about 1 MB, and streaming it through the caches could change the timing I want to measure. Dividing by x.size() instead of kRate closes the path for any kPathBlocks. With 48 blocks a turn takes 1.024 seconds, which still deserves the words "about once a second".

The pipeline's fault comes from its delay. BinauralPipeline returns its output two or three batches late, and finish() has to be called until it gives no frames to get the rest. The present loop never calls finish(). When the iterations run out, the clock stops with several batches unreturned and perhaps one only partly filled. Whatever the destructor then waits for happens outside the timing.

Take a run of 40 iterations with batches of 16 blocks. It fills two batches and puts 8 blocks into a third, and those 8 blocks are staged but not convolved within the timed loop. The two full batches may still be on the second thread at that point. The result still divides the elapsed time by all 40 blocks. In a run of 10000 iterations, up to 48 missing blocks are only about half a percent, so the error is small there, but it always points the same way and grows as the run gets shorter.

Calling finish() after the loop would empty the pipeline but not fix the number, because the timer has already stopped. Calling it after every block would be worse, since it would remove the overlap between the two threads that this benchmark exists to measure. The sensible unit is a whole signal: many blocks, then finish() until it is empty, all inside the timed region. I choose ten laps, which is 480 blocks or 30 batches. The start and the drain are then a small share of the signal, much as they are in a real render of some ten seconds.

If one iteration became one signal, the Time column would jump by a factor of 480, and countFrames would need to know about it. KeepRunningBatch avoids that. I ask for kSignalBlocks iterations at a time, and the library counts each of them, so state.iterations() still counts blocks. SetItemsProcessed and the "frame" counter therefore stay correct with kBlockFrames per iteration. If the library wants fewer iterations than one signal, or a number that is not a multiple of 480, the count rounds up to whole signals.

BM_BinauralSource has no late batches, because process() adds its output at once. I still run it over the same signals and take its tail with finish(), because the pipeline is described as the same work on two threads, and its finish() also delivers the response's tail and begins a new signal. Without this, one side would pay for a tail and a restart that the other skips. The tail buffer holds tailFrames() stereo frames and is allocated before the loop. It is cleared before each use because finish() adds to its argument.

A signal must also begin where the path begins, so that the next one does not start in the middle of a lap. I define kSignalBlocks as a multiple of kPathBlocks, and the position accessors take the block within the signal modulo kPathBlocks. This removes the running block counter that both loops maintain by hand. The batch size gets a name too, since the choice of signal length is now explained in terms of it, but its value stays 16.

Some things that a reader of the results will notice belong in the comments: the pipeline's time now includes its drain, both moving-source benchmarks include the tail, and the iteration counts of both are multiples of 480. The tail's frames are not added to the frame count, so the "frame" counter charges the tail to the input frames. With a signal of 491520 frames, that should be negligible for any HRIR of ordinary length. Older figures for these rows are not strictly comparable with new ones, which cannot be avoided when the measured work changes.

A benchmark has no assertion to pin this down, but a few checks are worthwhile. A run with a very short minimum time should report a multiple of 480 iterations for both benchmarks. Its pipeline time per block should also be close to that of a long run, instead of falling towards the cost of staging alone. For the path, the distance between the last and the first position should equal that between two neighbouring frames.

@@ -9,7 +9,11 @@
 //   BM_BinauralPipeline: the same with the convolution on a second thread
 //     in batches of 16 blocks, as tarvio-render runs it (BinauralPipeline;
 //     wall-clock time).
-// The "frame" counter is the time per frame; "held_bytes" what the
+// An iteration is one block in all of them. The two with a moving source
+// take whole signals of kSignalBlocks blocks, each timed to the end of its
+// output: the batches the pipeline still has under way and the tail of the
+// HRIRs included.
+// The "frame" counter is the time per frame of input; "held_bytes" what the
 // convolution holds.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,14 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr int kRate = 48000;
-// Blocks of positions the moving source goes through, round and round.
-constexpr int kPathBlocks = 64;
+// Blocks in which the moving source goes once round its circle.
+constexpr int kPathBlocks = 48;
+// Blocks of one signal of the moving source: whole laps, so that each signal
+// starts where the path does, and many batches, so that filling and emptying
+// the pipeline is a small part of it.
+constexpr int kSignalBlocks = 10 * kPathBlocks;
+// Blocks in one batch of the pipeline.
+constexpr int kBatchBlocks = 16;
 
 void countFrames(benchmark::State& state, std::size_t heldBytes) {
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
@@ -59,19 +69,24 @@
 BENCHMARK_CAPTURE(BM_BinauralFeeds, ring16, "ring:16");
 BENCHMARK_CAPTURE(BM_BinauralFeeds, ring64, "ring:64");
 
-// The source circles the middle of the square once a second: its signal
-// for a block, and its positions for kPathBlocks blocks.
+// The source circles the middle of the square about once a second: its
+// signal for a block, and its positions for the kPathBlocks blocks of one
+// lap, the last a frame's step away from the first.
 struct Circling {
     std::vector<double> mono, x, y;
     Circling()
         : mono(kBlockFrames), x(static_cast<std::size_t>(kPathBlocks) * kBlockFrames), y(x.size()) {
         tarvio::bench::fillNoise(mono.data(), mono.size(), 0.5);
         for (std::size_t f = 0; f < x.size(); ++f) {
-            const double turn = 2 * 3.14159265358979323846 * static_cast<double>(f) / kRate;
+            const double turn = 2 * 3.14159265358979323846 * static_cast<double>(f) /
+                                static_cast<double>(x.size());
             x[f] = 0.5 + 0.4 * std::sin(turn);
             y[f] = 0.5 + 0.4 * std::cos(turn);
         }
     }
+    // The positions of a signal's block `block`, lap after lap.
+    const double* xOf(int block) const { return x.data() + block % kPathBlocks * kBlockFrames; }
+    const double* yOf(int block) const { return y.data() + block % kPathBlocks * kBlockFrames; }
 };
 
 tarvio::Panner pannerFor(const tarvio::SpeakerLayout& layout, const char* law) {
@@ -85,19 +100,20 @@
         tarvio::render::HrirSet::load(tarvio::render::kDefaultSofaFile, layout, kRate), panner,
         kBlockFrames);
     const Circling path;
-    const std::vector<double>& mono = path.mono;
-    const std::vector<double>& x = path.x;
-    const std::vector<double>& y = path.y;
     std::vector<double> stereo(static_cast<std::size_t>(kBlockFrames) * 2);
-    std::size_t block = 0;
-    for (auto _ : state) {
-        const std::size_t first = block * kBlockFrames;
-        std::fill(stereo.begin(), stereo.end(), 0.0);
-        source.process(mono.data(), x.data() + first, y.data() + first, kBlockFrames,
-                       stereo.data());
-        benchmark::DoNotOptimize(stereo.data());
+    std::vector<double> tail(static_cast<std::size_t>(source.tailFrames()) * 2);
+    while (state.KeepRunningBatch(kSignalBlocks)) {
+        for (int block = 0; block < kSignalBlocks; ++block) {
+            std::fill(stereo.begin(), stereo.end(), 0.0);
+            source.process(path.mono.data(), path.xOf(block), path.yOf(block), kBlockFrames,
+                           stereo.data());
+            benchmark::DoNotOptimize(stereo.data());
+            benchmark::ClobberMemory();
+        }
+        std::fill(tail.begin(), tail.end(), 0.0);
+        source.finish(tail.data());
+        benchmark::DoNotOptimize(tail.data());
         benchmark::ClobberMemory();
-        block = (block + 1) % kPathBlocks;
     }
     countFrames(state, source.heldBytes());
 }
@@ -113,16 +129,23 @@
     const tarvio::Panner panner = pannerFor(layout, nullptr);
     tarvio::render::BinauralPipeline pipeline(
         tarvio::render::HrirSet::load(tarvio::render::kDefaultSofaFile, layout, kRate), panner,
-        kBlockFrames, 16);
+        kBlockFrames, kBatchBlocks);
     const Circling path;
-    std::size_t block = 0;
-    for (auto _ : state) {
-        const std::size_t first = block * kBlockFrames;
-        const tarvio::render::BinauralPipeline::Output ready = pipeline.process(
-            path.mono.data(), path.x.data() + first, path.y.data() + first, kBlockFrames);
-        benchmark::DoNotOptimize(ready.stereo);
-        benchmark::ClobberMemory();
-        block = (block + 1) % kPathBlocks;
+    while (state.KeepRunningBatch(kSignalBlocks)) {
+        for (int block = 0; block < kSignalBlocks; ++block) {
+            const tarvio::render::BinauralPipeline::Output ready = pipeline.process(
+                path.mono.data(), path.xOf(block), path.yOf(block), kBlockFrames);
+            benchmark::DoNotOptimize(ready.stereo);
+            benchmark::ClobberMemory();
+        }
+        // The output comes batches late: the signal is done, and its time
+        // complete, only when finish() has no more frames to give.
+        for (;;) {
+            const tarvio::render::BinauralPipeline::Output rest = pipeline.finish();
+            if (rest.frames == 0) break;
+            benchmark::DoNotOptimize(rest.stereo);
+            benchmark::ClobberMemory();
+        }
     }
     countFrames(state, pipeline.heldBytes());
 }
